The analysis knows which program words of a firmware file are never reached, but the Go menu has no way to move between them. It can only step through matches of the text in the Find box, and being unreached is not text. Anyone looking for dead code, or for data placed among code, has to spot those places by eye. Please add Go menu entries for the next and the previous stretch of unreached words. They should have keyboard shortcuts, wrap round, select the stretch, work with Back, and say so when the file has none.

The entries at this end of the Go menu, Find Next and Find Previous, pass searchBar_->findText() to findNext with a direction. That search looks at labels, instructions, comments and words in hex. Whether the analysis reaches a word is a flag on its state, so no text in the Find box can ask for it. The information exists for every set word and only needs a way to travel along it.

The useful unit is a run of words and not a single word. A table of 200 unreached words would otherwise take 200 key presses to leave. I define a run as unreached words at consecutive addresses, so it ends at a reached word and also where the file skips addresses. Two unreached blocks on either side of a hole are then separate stops, which is right because they are separate places in the program.

The search goes into a free function, unreachedRun, beside the constants. It takes the document, a starting row and a direction, and returns the first and last address of the run, or nothing. It steps through each row once, starting beside the current one and wrapping round, and accepts only rows where a run begins. The row it starts from comes last, so a file with a single run still gives that run. Extending findNext with a special search word would be the alternative, but that would take a word away from ordinary searches and would stop at single rows.

Take a file that sets 0000h to 0007h, with only 0004h to 0006h unreached there, and also 0100h and 0101h, both unreached. Today the menu has nothing that leads from 0000h to 0004h on the ground that it is unreached. With the new search, going forward from 0000h gives 0004h to 0006h. Going forward again skips 0005h and 0006h as continuations and 0007h as reached, and gives 0100h to 0101h. A third step wraps to 0004h. Going backward from 0000h wraps at once: 0101h continues a run, so the result is the run beginning at 0100h. Going backward from 0006h stops at 0004h, the start of the run the user is already in.

Two edge cases need care. With no rows the loop body never runs, so the remainder by count is never taken with a count of zero, and the result is empty. When there is no current row the starting row is negative, and I replace it with the last row for a forward search and row 0 for a backward one, so the scan begins at the first or the last row respectively. An empty result shows a message in the status bar and leaves the current row alone, because a fully reached file is no error.

On a hit the handler calls goTo with the first address and then selectWords for the whole run. goTo remembers its starting place by default, so Back returns from the jump. selectWords probably records no history itself, which is why goTo has to come first. The selection then shows how far the run extends, and the handler clears any earlier error before either outcome.

The entries make no sense without a document, and the handler dereferences document_ without a check, so they have to be disabled until a file is shown. updateNavigation already does this for reload and export. Adding pointer members for two menu entries would mean changing the class declaration, so I give the actions object names and let updateNavigation look them up. The names are constants used in both places, so the spelling cannot drift apart. For shortcuts I choose F8 and Shift+F8, next to the standard Find keys in spirit; that the export entries use neither still has to be checked.

A test should trigger the actions by object name on a file with two separate runs. It should pin the address reached in each direction, the wrap at both ends and the selected rows, and that Back returns to the start. It should also cover two unreached blocks parted only by unset addresses, a file whose words are all reached, and both actions being disabled before a file is opened.

@@ -2,6 +2,8 @@
 #include "view/viewer_window.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -58,6 +60,31 @@
 // the listing less.
 constexpr int kMinListingRows = 25;  // rows the listing keeps in view, down to a 1024x600 screen
 constexpr int kPanelHeight = 190;
+// The object names by which updateNavigation finds these two actions of the Go menu.
+constexpr char kNextUnreachedName[] = "nextUnreachedAction";
+constexpr char kPreviousUnreachedName[] = "previousUnreachedAction";
+
+// The first and last address of the next run of unreached words that begins after document row
+// `fromRow` (before it when `forward` is false), wrapping round; `fromRow` itself is looked at
+// last. A reached word or a jump in the addresses ends a run. Nothing when there is no such word.
+std::optional<std::pair<int, int>> unreachedRun(const ViewDocument& document, int fromRow, bool forward) {
+    const int count = static_cast<int>(document.rows.size());
+    const auto address = [&](int row) { return document.rows[static_cast<std::size_t>(row)]; };
+    const auto unreached = [&](int row) { return !document.analysis.at(address(row)).state.reached; };
+    // Whether an unreached `row` belongs to the run of the row before it.
+    const auto continues = [&](int row) {
+        return row > 0 && unreached(row - 1) && address(row) == address(row - 1) + 1;
+    };
+    if (fromRow < 0) fromRow = forward ? count - 1 : 0;  // no current row: start at the first or last
+    for (int step = 1; step <= count; ++step) {
+        const int first = (fromRow + (forward ? step : count - step)) % count;
+        if (!unreached(first) || continues(first)) continue;
+        int last = first;
+        while (last + 1 < count && unreached(last + 1) && continues(last + 1)) ++last;
+        return std::pair{address(first), address(last)};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The order of the build steps matters: buildMenus hands listingView_ and namesEditor_ to the Edit
@@ -259,6 +286,26 @@
     findNextAction->setShortcut(QKeySequence::FindNext);
     QAction* findPrevious = go->addAction(tr("Find &Previous"), this, [this] { findNext(searchBar_->findText(), false); });
     findPrevious->setShortcut(QKeySequence::FindPrevious);
+    go->addSeparator();
+    // Runs only with a document: updateNavigation disables both actions while there is none.
+    const auto showUnreached = [this](bool forward) {
+        const int from = model_->documentRowOf(listingView_->currentIndex().row());
+        const auto run = unreachedRun(*document_, from, forward);
+        clearError();
+        if (!run) {
+            statusBar()->showMessage(tr("The file has no unreached words"), kMessageMilliseconds);
+            return;
+        }
+        goTo(run->first);  // first, so that Back returns to where the jump started
+        selectWords(run->first, run->second);
+    };
+    QAction* nextUnreached = go->addAction(tr("Next &Unreached Words"), this, [showUnreached] { showUnreached(true); });
+    nextUnreached->setObjectName(kNextUnreachedName);
+    nextUnreached->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction* previousUnreached =
+        go->addAction(tr("Previous Unre&ached Words"), this, [showUnreached] { showUnreached(false); });
+    previousUnreached->setObjectName(kPreviousUnreachedName);
+    previousUnreached->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
 
     // The tool bar shares the menu's back and forward actions, so these must exist already, and
     // updateNavigation enables or disables both places at once.
@@ -796,6 +843,8 @@
     forwardAction_->setEnabled(history_.canGoForward());
     reloadAction_->setEnabled(document_ != nullptr);
     exportMenu_->setEnabled(document_ != nullptr);
+    findChild<QAction*>(kNextUnreachedName)->setEnabled(document_ != nullptr);
+    findChild<QAction*>(kPreviousUnreachedName)->setEnabled(document_ != nullptr);
 }
 
 // Brings the map, the references and the position text in line with the current row. It runs on
